The screen fill, the vertex draw and the sprite draw in TRenderer each copy the render target, world matrix, clip and viewport into their draw record by hand. The vertex and sprite draws also each carry their own loop that moves vertices into target pixels, and DrawFiltered spells out its size limits in the middle of the draw. A state field added or missed in one copy would send that draw to the wrong place without any message. Please rewrite this so that each rule is stated once. The records submitted and the draws refused must stay exactly as they are.

Three draws in this file follow the current drawing state: the screen branch of FillRect, SubmitVertices and DrawSprite. Each declares an empty TDrawRecord, sets its kind, and at some point assigns target, world, clip and viewport from GetRenderTarget, m_world, m_clip and m_viewport. The four assignments are identical in all three places. Nothing is wrong with the values today, but the rule that a draw carries the whole drawing state exists only as three copies that have to agree.

The cost of a missed copy is worse than it looks, because TDrawRecord has defaults for all four fields. A null target means the screen, the default matrix is the identity, and a default TRect is 0,0,0,0. A new draw that forgets the target would therefore paint on the screen while a texture is open, and one that forgets the clip would carry an empty rectangle. Neither mistake fails to compile, and neither writes a debug line.

The second repetition is the step into target pixels. SubmitVertices and DrawSprite both loop over rec.verts, pass x and y through m_world.Transform and write the result back. The loops differ only in their variable names. The warning that the record's vertices must not go through the matrix a second time stands only beside the vertex loop, although it applies to sprites just as much.

The third awkward spot is DrawFiltered. Between its argument check and its record it builds a bool called fits from three size comparisons, and then keeps narrowing it in a loop over topRows. That is a property of the filter alone and needs nothing from the renderer. The file already keeps a test of that sort, ValidDrawType, in the unnamed namespace, so FilterFits belongs beside it.

For the state I add RecordInState, which takes the renderer and a kind and returns a record with the four fields already set. A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to a header that the rest of the program includes. The public getters GetRenderTarget, GetWorldMatrix, GetClippingRectangle and GetViewport are const and return exactly these four values, so a free function in the unnamed namespace is enough.

I keep the effect out of RecordInState on purpose. The vertex draw takes texture, blend and map modes from m_effect, whereas the sprite draw takes its own texture and lets p.blend win over the effect's mode. A fill sets none of these and goes out with the record's defaults. If the shared function filled in the effect as well, a fill would start to carry a texture and a blend mode, which would change the submitted record. The four state fields are what these draws really have in common.

MoveToTargetPixels takes the record and reads the matrix from rec.world rather than from the renderer. RecordInState has just copied m_world there, and neither draw touches the matrix in between, so the numbers are the same. Reading it from the record also ties the vertices to the matrix that the back-end sees next to them. The price is an ordering rule: the function must run once, after the vertices are in place. Its comment says so, and that is where the warning about a second pass now lives.

Take a world matrix that translates by 100 and 50, and a vertex at 10,20. Under the present lines SubmitVertices copies the vertex, its loop computes 110,70, and the record goes out with that position and the translation in world. Under the new lines RecordInState stores the same matrix, the vertex is copied in the same way, and MoveToTargetPixels computes 110,70 from rec.world. In both versions z is left alone and the caller's array still holds 10,20, because only the copy in rec.verts is moved.

DrawSprite has one more detour: it fills a local array v of four vertices and later assigns it to rec.verts. Since the record now exists before the vertices are made, I size rec.verts to 4 and let CreateVertsFromRect write straight into it. That function takes its output as an array parameter, which is a pointer, so rec.verts.data() fits. It sets position, colour and uv for all four entries, which are all the members a TTransformedLitVert has, so nothing from the resize survives into the record.

Creating the sprite's record earlier means the state is read a few statements sooner. No statement between the old point and the new one changes the matrix, clip, viewport or target, so the values cannot differ. The source texture is still obtained through shared_from_this, and a texture that no shared_ptr owns still throws there, before Submit. The sprite's own matrix, colour and alpha still come from params, so they remain the parameters as passed.

In the fill, the rectangle is still cut by m_clip and m_viewport, and a fill that shows nothing still returns before Submit. The kind is now an argument, so a draw cannot take the state and forget to say what it is. MoveToTargetPixels is not called here: a fill has no vertices and its rectangle is already in target pixels, as the comment there says. The matrix still travels in the record without being applied.

DrawFiltered keeps building its record by hand. It draws over the whole of the texture it is given, whatever target is open, so starting it from RecordInState would bring in a matrix, clip and viewport that do not concern it. Only the limit test moves. FilterFits returns false as soon as one limit is broken instead of carrying a bool through the loop, and the limits keep their meaning: 32 row taps pass, 33 do not, and a single top row of 33 weights is enough to refuse the filter. The debug line and the return after it stay.

Callers should notice nothing. The wires mini-game, for one, pushes a clipping rectangle around its drawing, and that rectangle still reaches the record through GetClippingRectangle. No signature changes, and the three helpers are local to this file. The back-end still receives one record per draw with the same fields, which matters because the null back-end keeps those records for unit tests.

A test should pin down the records themselves. With a texture open as the target, a translated matrix and a pushed clip, one fill, one vertex draw and one sprite should produce three records that agree in target, world, clip and viewport. The vertex and sprite positions should be translated once, and the fill rectangle not at all. For the filter, a tap list of exactly kMaxTaps should be submitted, and one entry more, in either pass or in a top row, should submit nothing. These checks hold before the rewrite too, so they are a fair guard for it.

@@ -15,6 +15,44 @@
 bool ValidDrawType(int type) {
   return type == TRenderer::kTriangleList || type == TRenderer::kTriangleStrip ||
          type == TRenderer::kTriangleFan;
+}
+
+// Whether the filter keeps to the limits TSeparableFilter sets: the taps of each pass, the number
+// of top rows and the weights of every top row.
+bool FilterFits(const TSeparableFilter& filter) {
+  if (int(filter.rowTaps.size()) > TSeparableFilter::kMaxTaps ||
+      int(filter.columnTaps.size()) > TSeparableFilter::kMaxTaps ||
+      int(filter.topRows.size()) > TSeparableFilter::kMaxTopRows)
+    return false;
+  for (const std::vector<float>& row : filter.topRows) {
+    if (int(row.size()) > TSeparableFilter::kMaxTaps) return false;
+  }
+  return true;
+}
+
+// A record of the given kind that carries the renderer's drawing state: target, world matrix,
+// clip and viewport. Every draw that follows the state starts from here, because a field left at
+// its default is a silent mistake: a null target is the screen and a default clip is empty. The
+// effect is not part of it, since a fill uses none and a sprite brings its own texture.
+TDrawRecord RecordInState(const TRenderer& renderer, int kind) {
+  TDrawRecord rec;
+  rec.kind = kind;
+  rec.target = renderer.GetRenderTarget();
+  rec.world = renderer.GetWorldMatrix();
+  rec.clip = renderer.GetClippingRectangle();
+  rec.viewport = renderer.GetViewport();
+  return rec;
+}
+
+// Takes the record's vertices through its world matrix into target pixels. To be called once, when
+// the vertices are in place: the record goes on carrying the matrix, but its vertices must not go
+// through it a second time.
+void MoveToTargetPixels(TDrawRecord& rec) {
+  for (auto& v : rec.verts) {
+    const TVec2 p = rec.world.Transform({v.position.x, v.position.y});
+    v.position.x = p.x;
+    v.position.y = p.y;
+  }
 }
 
 // A requested mode of 0 or more wins over the effect's, and a negative one defers to it. Numbers
@@ -184,12 +222,7 @@
     GfxBackend().PixelsChanged(*texture);
     return;
   }
-  TDrawRecord rec;
-  rec.kind = TDrawRecord::kFill;
-  rec.target = GetRenderTarget();
-  rec.world = m_world;
-  rec.clip = m_clip;
-  rec.viewport = m_viewport;
+  TDrawRecord rec = RecordInState(*this, TDrawRecord::kFill);
   // The rectangle is already in target pixels: the world matrix goes into the record but does not
   // move it. Cutting it here to both clip and viewport lets a fill that shows nothing return
   // before Submit.
@@ -223,8 +256,7 @@
 // after the call. The callers have already checked the type, pointers and indices.
 void TRenderer::SubmitVertices(int type, const TVertexSet& verts, const uint16_t* indices,
                                int count) {
-  TDrawRecord rec;
-  rec.kind = TDrawRecord::kVertices;
+  TDrawRecord rec = RecordInState(*this, TDrawRecord::kVertices);
   rec.type = type;
   rec.verts.assign(verts.GetVerts(), verts.GetVerts() + verts.GetCount());
   if (indices) rec.indices.assign(indices, indices + count);
@@ -233,17 +265,8 @@
   rec.blend = ResolveBlend(-1, m_effect.GetBlendMode());
   rec.mapU = m_effect.GetMapU();
   rec.mapV = m_effect.GetMapV();
-  rec.target = GetRenderTarget();
-  rec.world = m_world;
-  rec.clip = m_clip;
-  rec.viewport = m_viewport;
-  // Only the copy is moved into target pixels; the caller's vertices stay as they were. The record
-  // also carries the matrix, but its vertices must not go through it a second time.
-  for (auto& v : rec.verts) {
-    const TVec2 p = m_world.Transform({v.position.x, v.position.y});
-    v.position.x = p.x;
-    v.position.y = p.y;
-  }
+  // Only the copy is moved into target pixels; the caller's vertices stay as they were.
+  MoveToTargetPixels(rec);
   GfxBackend().Submit(rec);
 }
 
@@ -258,10 +281,10 @@
   }
   TVec2 corners[4], uv[2];
   texture.GetSpriteCorners(p, corners, uv);
-  TTransformedLitVert v[4];
-  CreateVertsFromRect(corners, uv, p.alpha, p.color, v);
-  TDrawRecord rec;
-  rec.kind = TDrawRecord::kSprite;
+  TDrawRecord rec = RecordInState(*this, TDrawRecord::kSprite);
+  // The fan is built in the record itself, one vertex for each corner.
+  rec.verts.resize(4);
+  CreateVertsFromRect(corners, uv, p.alpha, p.color, rec.verts.data());
   rec.type = kTriangleFan;
   // The texture must already be owned by a shared_ptr, or shared_from_this throws. The record then
   // shares the ownership, so the texture lives at least as long as the record.
@@ -274,16 +297,7 @@
   rec.srcRect = texture.GetSourceRect(p);
   rec.flags = params.flags;
   rec.centred = centred;
-  rec.target = GetRenderTarget();
-  rec.world = m_world;
-  rec.clip = m_clip;
-  rec.viewport = m_viewport;
-  rec.verts.assign(v, v + 4);
-  for (auto& vert : rec.verts) {
-    const TVec2 q = m_world.Transform({vert.position.x, vert.position.y});
-    vert.position.x = q.x;
-    vert.position.y = q.y;
-  }
+  MoveToTargetPixels(rec);
   GfxBackend().Submit(rec);
 }
 
@@ -297,12 +311,7 @@
     return;
   // The limits are tested before a record exists, so an oversized filter leaves the target's
   // pixels as they were.
-  bool fits = int(filter->rowTaps.size()) <= TSeparableFilter::kMaxTaps &&
-              int(filter->columnTaps.size()) <= TSeparableFilter::kMaxTaps &&
-              int(filter->topRows.size()) <= TSeparableFilter::kMaxTopRows;
-  for (const std::vector<float>& row : filter->topRows)
-    fits = fits && int(row.size()) <= TSeparableFilter::kMaxTaps;
-  if (!fits) {
+  if (!FilterFits(*filter)) {
     pfWriteDbg("TRenderer: a filter of more than %d taps is not drawn\n",
                TSeparableFilter::kMaxTaps);
     return;
